When a file is refused because of a header attribute, the reason does not say where in the file the trouble lies. In a multi-part file it does not even say which header is meant, so two parts with an attribute of the same name cannot be told apart. An attribute or type name that is too long is also reported as a header that is cut short or runs past the end of the file, which is untrue. Such refusals should give the file offset, the header's number in multi-part files, and the sizes that disagree. Which files are accepted must not change.

The walk over the headers knows exactly where it is when it refuses a file, and its reasons throw that away. `headerReadsAlike` reports a duplicate as an attribute named twice, a cut value as a header that runs past the end of the file, and a mismatch between the two parsers by the attribute's name, type and size. None of these contains an offset. Someone who wants to inspect the bytes has to repeat the walk by hand.

Multi-part files make it worse. `headersReadAlike` calls `headerReadsAlike` once per header, and nothing about which header it is reaches the message. Attributes such as `channels` or `compression` normally occur in every part, so a complaint about `channels` in a file of ten parts leaves ten candidates.

One reason is also wrong. `headerReadsAlike` treats any failure of `walk.name(name)` as the end of the file, but the walk also gives up on a name that exceeds `maxName`, which is 255. Take an attribute name of 300 characters in the middle of a large file. The present text is "its header runs past the end of the file", although the file goes on. An over-long type name falls into the "is cut short or has a negative size" text, which is equally misleading. An offset beside such a text would make the contradiction obvious, so I correct both while adding the location.

The position belongs to `Walker`, so the wording of it should live there too. I give it a `place` function that turns an offset into closing words such as " (offset 22)", or " (header 2, offset 913)" in a multi-part file. The alternative is to pass a header number through `headerReadsAlike`, `valueReadsAlike` and `keyCodeInRange`. That changes three signatures for a value that only messages use, whereas all three already receive the walker.

The header number is set by `headersReadAlike` just before each header is walked. `spans.begin` holds one entry for each header already accepted, so its size plus one is the number of the current header, counted from 1. A single-part file passes 0, and `place` then leaves the header out, because a number would only raise the question of what the other headers are. Offsets count from 0, as file offsets do.

To tell a name that is too long from one that the file cuts off, I compare the walk's position with where the name begins. On a name that is too long the loop has stepped over 256 characters before it returns false. When it stops for lack of bytes, it has stepped over at most 255. So a distance greater than `maxName` identifies the first case exactly, and the walker needs no extra flag. For the 300-character name beginning at offset 8, the walk stands at 264, the distance is 256, and the reason becomes "its header has an attribute name of more than 255 characters (offset 8)".

The parser mismatch deserves more than a location, because `valueEnd` has already computed the number that explains it. Suppose a single-part file's first attribute begins at offset 8, is named `shift`, has type `v2i` and declares 12 bytes. Its value begins at offset 22, so the declared end is 34, while the C++ library takes 8 bytes and ends at 30. Today the text says only that the attribute does not end where its size of 12 bytes says. With the change the same sentence goes on with ": the C++ library's takes 8 bytes (offset 22)".

`valueEnd` can also return false, and then there is no byte count to show. I let `end` carry the offset where the read breaks off in that case. For a channel list it is the start of the channel that cannot be read whole, and for a string vector it is the start of the string whose length is refused. For a preview it is the start of the value, which `valueEnd` now assigns at the top. The mismatch test still requires a true result as well as `end == declaredEnd`, so a break-off offset that happens to equal the declared end is not mistaken for agreement.

For duplicates, the set of names becomes a map from each name to the offset where the attribute begins. `emplace` leaves an existing entry alone, so the stored offset is that of the first occurrence, and `begin` is that of the second. The reason then gives both places, which a set cannot provide. The check still applies only where `HALFEXR_CPP_PARSES_HEADERS` is 1, and the map sits under the same condition as the set did.

A value that does not fit in the file gets its own figures. If an attribute declares 500 bytes and its value begins at offset 40 of a 100-byte file, the present reason is just that the header runs past the end. The new one adds that the attribute has a size of 500 bytes where 60 are left. The count comes from `left`, which holds the expression that `skip` already evaluates, so the number shown and the test that fails cannot drift apart. A failed `skip` does not move the walk, and so `left` is still measured from the value's start at that point.

I keep the established wording as the beginning of each reason and put the new facts after it. The exceptions are the two over-long names, where the old words are false. Anything that looks for a familiar phrase in the other messages therefore still finds it, though a comparison with a complete message would have to be checked. Key code reasons follow the same rule, and there the offset is that of the offending number itself, because `at` already advances by 4 from field to field.

Length needs a thought, since `Reason` holds 1024 characters. Two names of 255 characters, the longest sentence here and a few numbers fit within that. If a name is full of bytes that must be escaped, the text can grow beyond the limit, and the location at the end is what gets cut. I accept this, because putting the location first would disturb the opening words of every message for the sake of a rare file.

The decisions themselves stay as they are. `headersReadAlike` returns false for the same inputs, and the contents of `spans` are built as before. The callers in `parse/core_file.cpp` pass a source, spans and a `Reason`, and none of those arguments changes. Only the text in the `Reason` is different.

A test should pin down the over-long attribute name, with both the new wording and the absence of the end-of-file claim, next to a header that really is cut off inside a name. It should also hold a two-part file whose second header declares a value larger than the file, to see header 2 named, and the same fault in a single-part file, where no header number may appear. Where the C++ library parses headers itself, the `v2i` case with 12 bytes, a duplicate with its two offsets and a string vector with a refused length cover the remaining texts.

@@ -5,7 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <set>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -77,24 +78,41 @@
     }
     bool skip(uint64_t n)
     {
-        if (n > head_.fileSize() - std::min(at_, head_.fileSize())) return false;
+        if (n > left()) return false;
         at_ += n;
         return true;
     }
     uint64_t at() const { return at_; }
+    // The bytes of the file from the walk on.
+    uint64_t left() const { return head_.fileSize() - std::min(at_, head_.fileSize()); }
+
+    // The header that the walk is in, as place names it: counted from 1 in
+    // a multi-part file, 0 in a single-part one, whose only header needs
+    // no number.
+    void enterHeader(size_t number) { header_ = number; }
+    // Where in the file an offset lies, as the closing words of a reason.
+    std::string place(uint64_t offset) const
+    {
+        std::string words = " (";
+        if (header_ > 0) words += "header " + std::to_string(header_) + ", ";
+        return words + "offset " + std::to_string(offset) + ")";
+    }
 
 private:
     HeadBytes head_;
     uint64_t at_ = 0;
+    size_t header_ = 0;
 };
 
 #if HALFEXR_CPP_PARSES_HEADERS
 // Channels until the empty name, each a name and 16 bytes of type,
-// linearity and sampling: where the C++ library's read of the list ends.
+// linearity and sampling: where the C++ library's read of the list ends,
+// or, when false, where the channel that cannot be read whole begins.
 bool channelListEnd(Walker& walk, uint64_t& end)
 {
     std::string channel;
     for (;;) {
+        end = walk.at();
         if (!walk.name(channel)) return false;
         if (channel.empty()) {
             end = walk.at();
@@ -118,10 +136,13 @@
     {"timecode", 8}, {"v2i", 8}, {"v2f", 8}, {"v2d", 16}, {"v3i", 12}, {"v3f", 12}, {"v3d", 24},
 };
 
-// Where the C++ library's read of the value starting at the walk ends.
+// Where the C++ library's read of the value starting at the walk ends; when
+// false, where it breaks off: at the channel or the string that cannot be
+// read, or at the start of a preview.
 bool valueEnd(Walker& walk, const std::string& type, uint64_t size, uint64_t& end)
 {
     const uint64_t start = walk.at();
+    end = start;
     if (type == "chlist") return channelListEnd(walk, end);
     for (const Fixed& f : fixedSizes)
         if (type == f.type) {
@@ -134,6 +155,7 @@
         // whatever follows.
         const uint64_t last = start + size;
         for (uint64_t at = start; at < last;) {
+            end = at;  // where the read breaks off if this string is refused
             int32_t length = 0;
             if (last - at < 4 || !walk.int32(length, at) || length < 0 || uint64_t(length) > last - at - 4) return false;
             at += 4 + uint64_t(length);
@@ -161,11 +183,17 @@
 // size says.
 bool valueReadsAlike(Walker& walk, const std::string& name, const std::string& type, int32_t size, Reason& reason)
 {
-    const uint64_t declaredEnd = walk.at() + uint64_t(size);
+    const uint64_t begin = walk.at(), declaredEnd = begin + uint64_t(size);
     uint64_t end = 0;
-    if (valueEnd(walk, type, uint64_t(size), end) && end == declaredEnd) return true;
+    const bool ends = valueEnd(walk, type, uint64_t(size), end);
+    if (ends && end == declaredEnd) return true;
+    // How the C++ library's read differs: by the bytes that it takes, or by
+    // not reaching an end at all.
+    const std::string taken = ends ? "the C++ library's takes " + std::to_string(end - begin) + " bytes"
+                                   : "the C++ library's breaks off at offset " + std::to_string(end);
     reason.format("its header attribute \"%s\" (%s) does not end where its size of %d bytes says, so OpenEXR's two "
-                  "parsers would read different headers", name.c_str(), type.c_str(), size);
+                  "parsers would read different headers: %s%s", name.c_str(), type.c_str(), size, taken.c_str(),
+                  walk.place(begin).c_str());
     return false;
 }
 #endif
@@ -178,50 +206,78 @@
     for (const exrNames::CodeField& field : exrNames::keyCodeFields) {
         int32_t value = 0;
         if (!walk.int32(value, at)) {
-            reason.set("its header runs past the end of the file");
+            reason.format("its header runs past the end of the file in its key code attribute \"%s\"%s", name.c_str(),
+                          walk.place(at).c_str());
             return false;
         }
         if (value < field.low || value > field.high) {
-            reason.format("its key code attribute \"%s\" has %s %d, out of its range %.0f to %.0f", name.c_str(),
-                          field.name, int(value), field.low, field.high);
+            reason.format("its key code attribute \"%s\" has %s %d, out of its range %.0f to %.0f%s", name.c_str(),
+                          field.name, int(value), field.low, field.high, walk.place(at).c_str());
             return false;
         }
         at += 4;
     }
     return true;
+}
+
+// Whether the walk, which could not read the name that starts at begin,
+// gave it up for its length: it has then stepped over more than maxName
+// characters, and over no more than that where the file ended first.
+bool nameTooLong(const Walker& walk, uint64_t begin)
+{
+    return walk.at() - begin > uint64_t(maxName);
 }
 
 // One header: attributes until the empty name, each read by its declared
 // size; where the C++ library parses headers itself, also by its rules.
+// A reason closes with the place of what it is about.
 bool headerReadsAlike(Walker& walk, std::vector<StoredAttribute>& attributes, Reason& reason)
 {
     std::string name, type;
 #if HALFEXR_CPP_PARSES_HEADERS
-    std::set<std::string> seen;
+    std::map<std::string, uint64_t> seen;  // each attribute's name, and where it begins
 #endif
     for (;;) {
+        const uint64_t begin = walk.at();
         if (!walk.name(name)) {
-            reason.set("its header runs past the end of the file");
+            if (nameTooLong(walk, begin))
+                reason.format("its header has an attribute name of more than %d characters%s", maxName,
+                              walk.place(begin).c_str());
+            else
+                reason.format("its header runs past the end of the file before an attribute's name ends%s",
+                              walk.place(begin).c_str());
             return false;
         }
         if (name.empty()) return true;
+        const uint64_t typeBegin = walk.at();
+        const bool typed = walk.name(type);
+        if (!typed && nameTooLong(walk, typeBegin)) {
+            reason.format("its header attribute \"%s\" has a type name of more than %d characters%s", name.c_str(),
+                          maxName, walk.place(typeBegin).c_str());
+            return false;
+        }
         int32_t size = 0;
-        if (!walk.name(type) || !walk.int32(size) || size < 0) {
-            reason.format("its header attribute \"%s\" is cut short or has a negative size", name.c_str());
+        if (!typed || !walk.int32(size) || size < 0) {
+            reason.format("its header attribute \"%s\" is cut short or has a negative size%s", name.c_str(),
+                          walk.place(begin).c_str());
             return false;
         }
         const uint64_t at = walk.at(), declaredEnd = at + uint64_t(size);
         attributes.push_back(StoredAttribute{name, type, at, uint64_t(size)});
 #if HALFEXR_CPP_PARSES_HEADERS
-        if (!seen.insert(name).second) {
-            reason.format("its header names the attribute \"%s\" twice", name.c_str());
+        const auto entry = seen.emplace(name, begin);
+        if (!entry.second) {
+            reason.format("its header names the attribute \"%s\" twice, first at offset %s%s", name.c_str(),
+                          std::to_string(entry.first->second).c_str(), walk.place(begin).c_str());
             return false;
         }
         if (!valueReadsAlike(walk, name, type, size, reason)) return false;
 #endif
         if (type == "keycode" && !keyCodeInRange(walk, at, name, reason)) return false;
         if (!walk.skip(declaredEnd - walk.at())) {
-            reason.set("its header runs past the end of the file");
+            reason.format("its header runs past the end of the file: its attribute \"%s\" has a size of %d bytes, "
+                          "where %s are left%s", name.c_str(), int(size), std::to_string(walk.left()).c_str(),
+                          walk.place(at).c_str());
             return false;
         }
     }
@@ -242,6 +298,7 @@
     for (bool empty = false; !empty;) {
         const uint64_t begin = walk.at();
         std::vector<StoredAttribute> attributes;
+        walk.enterHeader(multiPart ? spans.begin.size() + 1 : 0);
         if (!headerReadsAlike(walk, attributes, reason)) return false;
         empty = attributes.empty();
         // A multi-part file lists its headers until an empty one.
